The quick-replug test only checks pad counts once all of a case's cycles are done. If a pad opens a frame late, or a count is wrong at one of the frames in between, the test still passes. It also never checks how many pads the input layer holds. Both replug tests should check open and attached pads right after the frame that takes the replug events, including frames between cycles.

When a case has a nonzero `PumpEvery`, the cycle loop calls `Pump()` on every matching cycle and checks nothing afterwards. `GamepadsOpen()` is compared with `c.Pads` only after one more `Pump()` that follows the loop. When the last cycle is itself a matching one, two pumps run back to back before that comparison. A pad that opens only on the second pump therefore looks the same as one that opened on time. A wrong count at an earlier frame is also lost if a later frame corrects it.

Take three pads, `PumpEvery` 1 and 20 cycles, and suppose a fault opens one replugged pad a frame late. The pump in cycle 20 leaves two pads open, the extra pump brings the count to three, and the present check passes. With the check tied to each pump, cycle 1 already compares 2 with 3 and fails, and the message names the case and the cycle. With `PumpEvery` 7 and 150 cycles, the pumps at cycles 7, 14 and so on up to 147 are 21 frames that nothing examines today. Each of them gets its own check.

The second gap is what gets counted. `GamepadsOpen()` counts the controllers the SDL side has open, while the input layer keeps its own list of pads, which `PadsAttached()` reports. A pad closed on the SDL side but left in that list would keep the open count right, and `Heard` would probably still succeed for the live pads, because a stale pad that holds nothing does not stop them thrusting. Since every open pad is reported to the input layer, the two counts should agree once the events are taken. `GamepadConnected()` should be true exactly when the expected count is above zero, which also keeps the present check for no connection once every pad is out.

I put the pump and these three comparisons into one fixture helper, `PumpAndExpectPads`, so that no second pump can slip in between a frame and its check. Skipping the extra pump when the last cycle has already had one would fix only the final cycle and leave the earlier frames unchecked. Calling `Heard` at every intermediate frame is tempting too, but it pumps twice per pad. Those additional frames would give late work time to settle before the next burst and soften the very stress the test applies. `Heard` therefore stays where it is, after the last cycle. The pump after the loop stays as well: some cases take events only there, and where the last cycle already had its frame, it now confirms that a quiet frame changes nothing.

The mid-thrust replacement has the same blind spot on the input layer's side, so it uses the helper with an expected count of 1. Its checks on the released thrust and on `Input.LeftButtonDown` still follow the same single pump. The helper uses EXPECT rather than ASSERT, so a wrong count at one cycle does not stop the remaining cycles or cases. The cost is that a persistent fault reports many cycles, but the first one listed shows where it began.

@@ -48,6 +48,15 @@
         return pad;
     }
 
+    // One frame's events taken, and no more: a second pump would hide a pad opened a frame late.
+    // Exactly this many pads are then open, and the input layer knows as many: none gone is kept.
+    static void PumpAndExpectPads(int pads, const char* name, int cycle) {
+        Pump();
+        EXPECT_EQ(GamepadsOpen(), pads) << name << ", cycle " << cycle;
+        EXPECT_EQ(PadsAttached(), pads) << name << ", cycle " << cycle;
+        EXPECT_EQ(GamepadConnected(), pads > 0) << name << ", cycle " << cycle;
+    }
+
     // Whether the game hears the pad: A held in play thrusts, and lets go when released.
     static bool Heard(SDL_Joystick* pad) {
         SetVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
@@ -90,16 +99,14 @@
                 for (SDL_Joystick*& pad : Pads) DetachVirtualPad(pad);
                 for (SDL_Joystick*& pad : Pads) pad = Plug();
             }
-            if (c.PumpEvery && cycle % c.PumpEvery == 0) Pump();
+            // Every frame between the cycles is checked, not only the last one.
+            if (c.PumpEvery && cycle % c.PumpEvery == 0) PumpAndExpectPads(c.Pads, c.Name, cycle);
         }
-        Pump();
-        EXPECT_EQ(GamepadsOpen(), c.Pads) << c.Name;
+        PumpAndExpectPads(c.Pads, c.Name, c.Cycles);
         for (size_t i = 0; i < Pads.size(); ++i) EXPECT_TRUE(Heard(Pads[i])) << c.Name << ", pad " << i;
 
         for (SDL_Joystick*& pad : Pads) DetachVirtualPad(pad);
-        Pump();
-        EXPECT_EQ(GamepadsOpen(), 0) << c.Name;
-        EXPECT_FALSE(GamepadConnected()) << c.Name;
+        PumpAndExpectPads(0, c.Name, c.Cycles);
     }
 }
 
@@ -113,8 +120,7 @@
     ASSERT_TRUE(ActionHeld(ThrustAction));
     DetachVirtualPad(Pads[0]);
     Pads[0] = Plug();
-    Pump();
-    EXPECT_EQ(GamepadsOpen(), 1);
+    PumpAndExpectPads(1, "one pad replaced mid-thrust", 1);
     EXPECT_FALSE(ActionHeld(ThrustAction));
     EXPECT_FALSE(Input.LeftButtonDown);
     EXPECT_TRUE(Heard(Pads[0]));
